In the foreign-callbacks test and the seek-to-end test, a playback wait that times out leaves the function with the libVLC player still running, so its callbacks can write into destroyed test data. A timeout should fail only its own test, with playback already ended.

Both tests start a player and then wait with QTRY macros, and the stop and release calls come after those waits. A QTRY macro returns from the test function when its time runs out, so a failed wait skips both calls. In the callback test this is worse than a leaked player. libVLC was given `&foreign` as its opaque pointer, and `foreign` ends with the function while the player's threads may still call lock and display on it. One honest failure can therefore turn into memory corruption or a crash in a later test. In the seek test the player probably goes on reading a stream whose registration and server have gone out of scope.

I want each wait to yield a value instead of returning, so the player is stopped and released first and the checks follow. `QTest::qWaitFor` does exactly that, with the same conditions and the same limits of 30000 and 20000 ms. A scope guard around stop and release would also cover the early return, but it fits the callback test badly: the comparison of `cleanups` with `agreed` has to run after the stop, so the guard would have to be fired by hand halfway through the function.

In the seek test the state must be read before the stop, because the last check is about a player that is still playing. The second wait is pointless if playback never starts, so it depends on the first one. A failure there still costs one 20000 ms wait and not two. Since the macros no longer print the compared state, the messages of the new checks carry its number, and the callback test's message carries the picture count.

Suppose only 3 pictures arrive in 30000 ms. Today the function returns at the wait with the player alive and `foreign` destroyed. With the new order the player is stopped and released, and then the check fails with the count, 3 if no more came before the stop. With 5 pictures the wait succeeds, and the checks on `askedByThePlayersOutput` and on the clean-ups run after the stop, as they do now. Likewise, a clip that stays at position 0.0 fails the check of the 0.05 threshold only after its player has been released.

@@ -184,10 +184,13 @@
         m_api.libvlc_video_set_callbacks(player, &ForeignCallbacks::lock, nullptr, &ForeignCallbacks::display,
                                          &foreign);
         m_api.libvlc_media_player_play(player);
-        QTRY_VERIFY_WITH_TIMEOUT(foreign.pictures.load() >= 5, 30000);
+        // Nothing is checked while the player runs: a failed check returns,
+        // and the player's threads would go on writing into `foreign`.
+        const bool shown = QTest::qWaitFor([&foreign] { return foreign.pictures.load() >= 5; }, 30000);
         m_api.libvlc_media_player_stop(player);
         m_api.libvlc_media_player_release(player);
 
+        QVERIFY2(shown, qPrintable(QString::number(foreign.pictures.load())));
         QVERIFY(foreign.askedByThePlayersOutput.load());
         QCOMPARE(foreign.cleanups.load(), foreign.agreed.load());
     }
@@ -257,13 +260,21 @@
         m_api.libvlc_media_player_set_media(player, media);
         m_api.libvlc_media_release(media);
         m_api.libvlc_media_player_play(player);
-        QTRY_COMPARE_WITH_TIMEOUT(m_api.libvlc_media_player_get_state(player), libvlc_Playing, 20000);
+        // Checked once the player is released, so a failure leaves none running.
+        const bool started = QTest::qWaitFor(
+            [this, player] { return m_api.libvlc_media_player_get_state(player) == libvlc_Playing; }, 20000);
         // libVLC's MP4 reader looks at the file's end first; the file then
         // plays on from its start.
-        QTRY_VERIFY_WITH_TIMEOUT(m_api.libvlc_media_player_get_position(player) > 0.05f, 20000);
-        QCOMPARE(m_api.libvlc_media_player_get_state(player), libvlc_Playing);
+        const bool movedOn =
+            started &&
+            QTest::qWaitFor(
+                [this, player] { return m_api.libvlc_media_player_get_position(player) > 0.05f; }, 20000);
+        const libvlc_state_t state = m_api.libvlc_media_player_get_state(player);
         m_api.libvlc_media_player_stop(player);
         m_api.libvlc_media_player_release(player);
+        QVERIFY2(started, qPrintable(QString::number(state)));
+        QVERIFY2(movedOn, qPrintable(QString::number(state)));
+        QCOMPARE(state, libvlc_Playing);
     }
 
     // The engine has no road of its own to the web: an http(s) address the
